The sound tests check a sound that repeats without end. They do not check one that a caller limits to a given number of repetitions, or one that loops over just part of its file. A mistake in either would go unnoticed, and a looping sound would play too long or in the wrong place. Please cover both on playing sounds, including loop sections that must be refused.

The last part of the existing test on looped playback checks an endlessly looping sound: it is still playing, `GetLoopCount` gives -1, and the level is 0.5. Those checks would also pass if `SetLoopCount` were ignored on a playing sound, because -1 is already the count of an endless loop. The `ISound` interface promises more: a count of loops still to play, where 0 means none, and a looped section given in seconds. I want both promises checked while the sound plays, since that is when they matter to the game.

The finite count fits into that same test, because it is the middle case between playing once and looping forever. I call `StopAll` first, so that the endless sound cannot add to the level, and then start the `loop` definition again. With `SetLoopCount(1)`, the one-tick file should play two passes. After 1.5 ticks it is in its second pass, so the count has gone from 1 to 0 and the level is still 0.5. One more tick makes 2.5 ticks, which is past the end, and the weak handle must be empty. If the count were ignored, the count would still read -1 at 1.5 ticks and the handle would still be alive at 2.5 ticks.

Loop points need a longer sound and a check on position, so they get a test of their own next to the one on relative volume. The level cannot show which part of the file is playing, because every sample that `WriteSound` writes has the same value. I therefore use a file of one second and a section from 0.25 to 0.5 seconds. These values are exact in binary and fall on whole milliseconds, so rounding in the conversion cannot disturb the result. After seven eighths of a second, a loop over the whole file would stand at 0.875. With the section in force, playback has jumped back twice and stands at about 0.375.

I check that the position lies between the two ends instead of comparing it with an exact number. The mixer counts both ends of the section as part of it, so each pass is one frame longer than a quarter of a second, and `GetPosition` works in milliseconds. An exact value would tie the test to that detail without proving more. The same test also checks that the loop count is still -1, because setting a section must not turn an endless loop into a finite one.

The mixer requires the start to lie before the end, and the end to lie before the sound's length. I try one pair in the wrong order and one whose end is at 2 seconds, and expect false for both. These calls come before the accepted one, so the position check depends on the valid section alone. Both cases use calls that the sound interface already offers, so the sound code itself does not have to change.

@@ -195,6 +195,20 @@
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_EQ(loop->GetLoopCount(), -1);
     EXPECT_FLOAT_EQ(Level(), 0.5f);
+
+    // One repetition makes two passes of a tick each. The first Run ends in the second pass, with
+    // no repetition left, and the next one goes past its end.
+    sounds.StopAll();
+    const WeakRef<ISound> repeated = sounds.PlaySound(u"loop", true, false);
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->SetLoopCount(1));
+    EXPECT_EQ(repeated->GetLoopCount(), 1);
+    Run(kTick * 3 / 2);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->GetLoopCount(), 0);
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
+    Run(kTick);
+    EXPECT_FALSE(repeated);
 }
 
 // A paused sound still counts as playing, keeps its handle and is found by name, so code waiting
@@ -489,6 +503,26 @@
     // factors: 0.8 times 0.5 is 0.4, and 0.5 times 0.4 gives a level of 0.2.
     EXPECT_FLOAT_EQ(sound->GetVolume(), 0.5f);
     EXPECT_FLOAT_EQ(Level(), 0.5f * 0.4f);
+}
+
+TEST_F(SoundManagerTest, LoopPointsKeepALoopedSoundInsideTheirSection) {
+    WriteSound("a.wav", MixRate);
+    ASSERT_TRUE(Define(R"(<Sound name="a" source="a.wav"/>)"));
+    const WeakRef<ISound> sound = sounds.PlaySound(u"a", true, false);
+    ASSERT_TRUE(sound);
+
+    // The file lasts one second: the first pair is in the wrong order, the second ends past it.
+    EXPECT_FALSE(sound->SetLoopPoints(0.5f, 0.25f));
+    EXPECT_FALSE(sound->SetLoopPoints(0.25f, 2.0f));
+    EXPECT_TRUE(sound->SetLoopPoints(0.25f, 0.5f));
+    // A loop over the whole file would stand at 0.875 seconds after this.
+    Run(MixRate * 7 / 8);
+
+    ASSERT_TRUE(sound);
+    EXPECT_GE(sound->GetPosition(), 0.25f);
+    EXPECT_LE(sound->GetPosition(), 0.5f);
+    EXPECT_EQ(sound->GetLoopCount(), -1);
+    EXPECT_FLOAT_EQ(Level(), 0.5f);
 }
 
 // Switching the output must not cost the game its sounds, class volumes or
